The work driver does exactly one piece of work per process, so nothing can show how a second run behaves in a session that has already done a first, such as a transfer right after a posting. Let the command line name several pieces of work, done in order after a single sign-in, with a progress line telling which one has begun. A piece whose source or transaction is absent says so, and the next one follows. Where a transaction ID is expected, also accept `newest`, meaning the highest ID listed when that piece's turn comes. Command lines with one piece must work and print as before.

The driver takes its options, then insists on exactly two remaining arguments, a work and its subject. `main` turns the subject into a number, checks the work's name with a chain of string comparisons, and later compares the same strings again to decide what to do. One process therefore signs in, does one thing and ends. The file's purpose is to show what the data keeps whatever runs beside it, and for that a user who does only one thing is a thin model.

What this leaves out is everything that lives as long as the session. `PostingRun` and `LedgerTransfer` hold claims on a transaction and let them go at the end, and `Database` keeps prepared statements per thread connection. If a run leaves one of those behind, a process that exits straight away hides it. A posting followed by a transfer over the same connection would expose it.

So I let the command line carry any number of pairs. The size check becomes "not empty and even" instead of "equal to 2". Pairs need no separator, because every work already takes exactly one subject. Options still come first, so a second pair cannot be mistaken for an option.

A sequence alone does not go far, though. The natural session is a posting and then a transfer of what it made, but the ID of that transaction does not exist when the command line is written. A test would need a second process just to look it up, which defeats the purpose. I therefore accept `newest` in place of an ID and resolve it when the piece's turn comes, from the same list the window offers.

I considered making that word mean strictly "the transaction the previous post made". Comparing the list before and after a posting would not prove it, because another driver may add a transaction in between, and a posting may also go into a transaction that already exists. The highest listed ID is a rule I can state exactly, and the header comment says when it is the posting's own. The chosen ID is also printed as progress, so a test can see which transaction was taken.

The pieces are read into a small `Work` struct holding a kind, the words as typed and an optional transaction ID. I read them all before opening the database, so a mistake in the third pair is refused with exit code 2 before the first pair has changed anything. Finding it only when its turn came would leave the database half worked on by a wrong command line.

The ID is a `std::optional` rather than a number with 0 as the special value. Today `transfer 0` is a valid command line, because 0 parses as a number, and it ends with the "absent" line for transakcja 0 as long as no listed transaction has that ID. If 0 meant `newest`, the same command would suddenly transfer a real transaction. With the optional, 0 stays an ordinary ID that is looked up, and only the literal word leaves the value empty.

Take `post A transfer newest` as an example. Under the present lines there are four arguments left, so `arguments.size() != 2` holds and the driver answers "wrong arguments" with exit code 2. Under the new lines the four arguments make two pieces. The driver prints "work 1 of 2: post A", does the posting, prints "work 2 of 2: transfer newest" and reads the list at that moment. If the list holds IDs 12, 7 and 15 in that order, the loop takes 12, passes over 7 and ends on 15, which is then chosen and named in a progress line.

With `transfer newest` alone, the present code passes the size check, fails in `toLongLong` and answers "unknown work". After the change it is a valid piece. `transfer abc` still fails the number check and gets "unknown work", and so does an unknown name in any pair. Three arguments are still "wrong arguments", because the last work would have no subject.

Each piece opens windows of its own. `perform` creates a new `ImportHub` for each piece on a transaction, just as `main` does now for its only one. I could keep one hub open for the whole session, but `chooseTransaction` reloads the list anyway, and separate windows make a piece behave the same wherever it stands in the sequence. `ImportHub::choose` also sets `GLO_ID_ZRODLA` from the transaction's source, while a posting probably chooses its source afresh before it opens its window, so neither order should work on a leftover value.

A piece that finds nothing must not end the session. `chooseTransaction` already prints an "absent" line and returns false, and exit code 0 already means that the work was done whatever it was told. I keep both, so `perform` returns and the loop goes on. An empty list with `newest` gives its own "absent" text, since there is no number to print. For deleting, the ID now comes from `hub.current()`, because the command line may not hold one; a successful choice guarantees that it is there.

Pausing needs care in the description rather than in the code. The loop runner is installed once, so `--pause-after` applies to every run of the session, each with its own step count, which I take from the runner and which should be checked there. A later run that pauses finds the `go` file from the first pause and continues at once, unless the harness has removed it. That is useful in both directions, so the header comment now says it.

Output for existing callers must not move. The "work N of M" line is printed only when there is more than one piece, and "work done" still comes once, after the whole session. A single numeric transfer or delete prints the same window, button and deletion lines in the same order. The extra line naming the chosen ID appears only for `newest`, which no working command line uses today.

A test should pin down four things. A posting followed by `transfer newest` in one process should move the posted documents, provided nobody else adds a transaction. An absent transaction in the first pair should print its line and still let the second pair run. A bad second pair should exit with 2 and leave the database untouched. Finally, `transfer 0` should still report transakcja 0 as absent, to guard the difference between an ID and the word.

@@ -1,13 +1,14 @@
-// One user's piece of work as a program of its own: opens the database, signs
-// in to the demonstration firm, does the work through the road a user takes
+// One user's session as a program of its own: opens the database, signs in to
+// the demonstration firm, does its work in turn through the road a user takes
 // (the windows with their defaults, every question answered yes) and prints
 // every message it was shown, one a line as "kind: text". Several of them at
 // once on one database show what the data keeps whatever runs beside it. As
 // it goes it prints how far it got, one a line as "progress: what" (signed
-// in, a window opened or pressed, each step of a run), so that a program
+// in, which of several pieces of work began, a window opened or pressed, each
+// step of a run), so that a program
 // stopped for taking too long tells where it was.
 //
-//   zq_work_driver --db LOCATION [--user ID] [--pause-after N --pause-dir DIR] WORK
+//   zq_work_driver --db LOCATION [--user ID] [--pause-after N --pause-dir DIR] WORK [WORK ...]
 //
 //   post SOURCE       "Dekretacja dokumentów z bufora importu", the source, "Dekretuj dokumenty", OK
 //   post-keep SOURCE  the same with "usuwaj dokumenty po ich zadekretowaniu" off
@@ -15,9 +16,16 @@
 //   delete ID         "Import dokumentów", the transaction, "Usuń transakcję"
 //   delete-documents ID  "Import dokumentów", the transaction, "Usuń" on each of its documents in turn
 //
-// --pause-after N stops the run's loop after N of its steps (a multiple of the
+// Several pieces of work are done one after another by the user signed in
+// once, each in windows of its own; where one finds its source or transaction
+// absent it says so and the next one follows. In place of an ID, "newest" is
+// the transaction with the highest ID in the list when the piece's turn comes:
+// the one a post before it made, where it made one and nobody a later one.
+//
+// --pause-after N stops each run's loop after N of its steps (a multiple of the
 // run's unit pauses between two units, another number inside one), writes
-// DIR/paused and goes on once DIR/go exists. --user signs in another program
+// DIR/paused and goes on once DIR/go exists (left there, it lets the pauses of
+// later runs through at once). --user signs in another program
 // user of the demonstration firm than its administrator. Exit codes: 0 the work was done (whatever it was told), 1 the
 // database could not be opened or signed in to, 2 a wrong command line.
 #include "lusor1/common/LibraryFrame.h"
@@ -43,6 +51,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QStandardPaths>
@@ -188,6 +197,50 @@
     QList<Tended> m_tended;
 };
 
+// One piece of the session's work as the command line names it: what is done,
+// and the source (by its name) or the transaction it is done to.
+struct Work {
+    enum Kind { Post, PostKeep, Transfer, Delete, DeleteDocuments };
+    Kind kind = Post;
+    QString name;
+    QString subject;
+    std::optional<qint64> transaction; // none: the newest one listed when the piece's turn comes
+
+    bool onSource() const { return kind == Post || kind == PostKeep; }
+    QString text() const { return name + QLatin1Char(' ') + subject; }
+};
+
+// The pieces of work the command line names, each a work and its subject;
+// nothing when one of them is no work of this program.
+std::optional<QList<Work>> readWorks(const QStringList &arguments)
+{
+    static const QHash<QString, Work::Kind> kinds{
+        {QStringLiteral("post"), Work::Post},
+        {QStringLiteral("post-keep"), Work::PostKeep},
+        {QStringLiteral("transfer"), Work::Transfer},
+        {QStringLiteral("delete"), Work::Delete},
+        {QStringLiteral("delete-documents"), Work::DeleteDocuments},
+    };
+    QList<Work> works;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const auto kind = kinds.constFind(arguments[i]);
+        if (kind == kinds.cend())
+            return std::nullopt;
+        Work work;
+        work.kind = kind.value();
+        work.name = arguments[i];
+        work.subject = arguments[i + 1];
+        if (!work.onSource() && work.subject != QLatin1String("newest")) {
+            bool isNumber = false;
+            work.transaction = work.subject.toLongLong(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        works << work;
+    }
+    return works;
+}
+
 // After pauseAfter steps the loop waits for the go file.
 struct Pause {
     int after = -1;
@@ -223,18 +276,27 @@
     });
 }
 
-// The transaction as the list of "Import dokumentów" offers it, chosen.
-bool chooseTransaction(lusor1::ImportHub &hub, qint64 id)
+// The wanted transaction as the list of "Import dokumentów" offers it, chosen;
+// with none wanted by its id, the one with the highest id in the list.
+bool chooseTransaction(lusor1::ImportHub &hub, const std::optional<qint64> &wanted)
 {
     hub.reload();
-    for (int i = 0; i < hub.loaded().size(); ++i) {
-        if (hub.loaded()[i].id == id) {
-            hub.choose(i);
-            return true;
-        }
-    }
-    printLine(QStringLiteral("absent"), QStringLiteral("transakcja %1").arg(id));
-    return false;
+    const QList<lusor1::HubTransaction> &loaded = hub.loaded();
+    int place = -1;
+    for (int i = 0; i < loaded.size(); ++i) {
+        const bool taken = wanted ? loaded[i].id == *wanted : (place < 0 || loaded[i].id > loaded[place].id);
+        if (taken)
+            place = i;
+    }
+    if (place < 0) {
+        printLine(QStringLiteral("absent"),
+                  wanted ? QStringLiteral("transakcja %1").arg(*wanted) : QStringLiteral("najnowsza transakcja"));
+        return false;
+    }
+    if (!wanted)
+        progress(QStringLiteral("newest transaction: %1").arg(loaded[place].id));
+    hub.choose(place);
+    return true;
 }
 
 // The source as the list of sources with buffered documents offers it, chosen.
@@ -279,10 +341,42 @@
     }
 }
 
+// One piece of the work, in windows of its own.
+void perform(platform::sql::Database &db, const Work &work)
+{
+    if (work.onSource()) {
+        post(db, work.subject, work.kind == Work::PostKeep);
+        return;
+    }
+    lusor1::ImportHub hub;
+    progress(QStringLiteral("window opened: Import dokumentów"));
+    if (!chooseTransaction(hub, work.transaction))
+        return;
+    if (work.kind == Work::Transfer) {
+        progress(QStringLiteral("\"Importuj\" pressed"));
+        hub.transfer();
+    } else if (work.kind == Work::DeleteDocuments) {
+        deleteDocuments(hub);
+    } else if (hub.confirmDeleteTransaction()) {
+        progress(QStringLiteral("deleting the transaction"));
+        lusor1::ImportHub::deleteTransaction(hub.current()->id);
+    }
+}
+
+// The session's work in turn; where there are several pieces, told which one begins.
+void performAll(platform::sql::Database &db, const QList<Work> &works)
+{
+    for (qsizetype i = 0; i < works.size(); ++i) {
+        if (works.size() > 1)
+            progress(QStringLiteral("work %1 of %2: %3").arg(i + 1).arg(works.size()).arg(works[i].text()));
+        perform(db, works[i]);
+    }
+}
+
 int usage(const char *fault)
 {
-    std::fprintf(stderr, "zq_work_driver: %s\nusage: zq_work_driver --db LOCATION [--user ID] [--pause-after N --pause-dir DIR] "
-                         "post SOURCE | post-keep SOURCE | transfer ID | delete ID | delete-documents ID\n",
+    std::fprintf(stderr, "zq_work_driver: %s\nusage: zq_work_driver --db LOCATION [--user ID] [--pause-after N --pause-dir DIR] WORK [WORK ...]\n"
+                         "WORK: post SOURCE | post-keep SOURCE | transfer ID | delete ID | delete-documents ID (ID: a number or \"newest\")\n",
                  fault);
     return 2;
 }
@@ -315,15 +409,10 @@
         else
             return usage("unknown option");
     }
-    if (location.isEmpty() || arguments.size() != 2 || (pause.after >= 0 && pause.folder.isEmpty()))
+    if (location.isEmpty() || arguments.isEmpty() || arguments.size() % 2 != 0 || (pause.after >= 0 && pause.folder.isEmpty()))
         return usage("wrong arguments");
-    const QString work = arguments[0];
-    const QString subject = arguments[1];
-    bool isNumber = false;
-    const qint64 id = subject.toLongLong(&isNumber);
-    const bool posting = work == QLatin1String("post") || work == QLatin1String("post-keep");
-    if (!posting
-        && !((work == QLatin1String("transfer") || work == QLatin1String("delete") || work == QLatin1String("delete-documents")) && isNumber))
+    const std::optional<QList<Work>> works = readWorks(arguments);
+    if (!works)
         return usage("unknown work");
 
     AnsweringDialogs dialogs;
@@ -347,23 +436,7 @@
     driveRunsWith(pause);
     {
         Hand hand;
-        if (posting) {
-            post(*db, subject, work == QLatin1String("post-keep"));
-        } else {
-            lusor1::ImportHub hub;
-            progress(QStringLiteral("window opened: Import dokumentów"));
-            if (chooseTransaction(hub, id)) {
-                if (work == QLatin1String("transfer")) {
-                    progress(QStringLiteral("\"Importuj\" pressed"));
-                    hub.transfer();
-                } else if (work == QLatin1String("delete-documents")) {
-                    deleteDocuments(hub);
-                } else if (hub.confirmDeleteTransaction()) {
-                    progress(QStringLiteral("deleting the transaction"));
-                    lusor1::ImportHub::deleteTransaction(id);
-                }
-            }
-        }
+        performAll(*db, *works);
     }
     progress(QStringLiteral("work done"));
     lusor1::RunProgressWindow::setLoopRunner({});
